The log has one level for the whole program. Turning on debug output to follow asset loading also turns it on for every other category, and quieting a chatty category means losing the same levels everywhere else. I want to give chosen categories their own level for a run without rebuilding, by setting the environment variable KB_LOG_CATEGORIES to something like "assets=debug,physics=error". Categories it does not name keep following the general level, and a general level of off still silences everything. Entries that make no sense should be reported on stderr and skipped. Without the variable, filtering stays as it is.

The filter in Write is a single comparison: a message is dropped when level < state.level, or when its own level is Off. The category is already a parameter of Write at that point, but the comparison does not use it. LogState has one level field beside the stderr switch and the sinks, so there is nowhere to record that one category should be treated differently.

That is a real limitation, because the program already sorts its messages by category. Asset loading logs its folder at debug level under "assets", the desktop platform logs a vsync remark at debug level under "render", and physics warns about colliders without a shape under "physics". Someone who wants the first of these has to lower the general level and take the second as well.

What is needed is a threshold that depends on the category and falls back to state.level. The decision belongs in Write, at the existing early return. That return comes before the escaping and before any output, so a dropped message stays as cheap as it is now apart from a short lookup. It also means that a category's level applies to stderr and sinks alike, as the general level does.

The next question is how a user supplies these levels. A setter that takes a category would be the obvious programmatic form, but it would widen the public interface, and some caller would then have to turn user input into calls to it. The need is a diagnostic one, for a single run of an existing build. An environment variable meets it, and it works for the game, the tests and the tools without any of them having to pass something along. I name it KB_LOG_CATEGORIES after the namespace and what it controls.

The value is a comma-separated list of category=level entries. For the level I reuse Log::ParseLevel, so the words are the ones it documents: debug, info, warning, error and off. A second table of spellings would only drift away from the first. Spaces around an entry, a category or a level are trimmed, because people write a space after a comma, and an empty entry such as the one left by a trailing comma is skipped without comment.

The general level and a category level can disagree, so precedence needs a rule. Normally the category entry wins in both directions: it can let more through than state.level does, or less. Off is the exception. A caller that sets Off wants silence, as the settings fuzzer does, and a leftover variable in somebody's shell should not break that. The lookup therefore returns Off straight away when the general level is Off. If the same category is listed twice, the last mention wins, which lets a user append an override to an existing value.

Take the value "assets=debug,physics=error" with the general level at Info. Log::Debug("assets", "reading game data") has level 0, and today 0 < 1 holds, so Write returns. With the new lookup the threshold for "assets" is Debug, 0 < 0 is false, and the message goes on to be escaped and written. A physics warning has level 2. Today 2 < 1 is false and it is written, while with the threshold at Error 2 < 3 holds and it is dropped. A debug message under "render" matches no entry, so it is still compared with Info and still dropped.

Now take "assets=debug, physics=loud,". The first entry is accepted. The second is trimmed to "physics=loud", ParseLevel does not know "loud", and stderr gets the line [log] warning: KB_LOG_CATEGORIES: ignored "physics=loud". After the last comma nothing remains, so reading stops there. Physics then follows the general level, as it would without that entry.

Where the variable is read needs some care. The state is built on first use so that a message logged during static initialisation finds it ready, and the category levels have to be ready at the same moment. I make them a member of LogState whose default initialiser reads the environment. That keeps everything in one object, reads the variable once per process, and needs no separate start-up call that somebody could forget.

The consequence is that the reading code runs while the shared state is still under construction. If it reported a bad entry through Log::Warning, that call would ask for the same state again, and re-entering the initialisation of a function-local static is undefined behaviour. So the report goes to stderr directly with std::fprintf, in the same shape as other warnings. The reader also calls ParseLevel and Excerpt, and both have to stay independent of the shared state. From what they do that should hold already, but it is worth confirming, and a comment on the reader states the rule.

The report cannot be filtered or captured. No sink exists while the state is being built, and the stderr switch still has its default value of true, even if the first call into the log is the one that turns stderr off. I accept that, since the line appears only when the variable is set and wrong. Excerpt with a limit of 40 bytes escapes the entry and keeps a very long one from being echoed whole, which matches how the input script code quotes words.

An entry is split at its last equals sign, because a category is free text while none of the level words contains one. An entry without an equals sign, or with nothing before it, is rejected like one with an unknown level. A misspelt category such as "asset" cannot be detected in the same way: categories are just strings that callers pass in, so there is no list to check against. Such an entry is accepted and matches nothing.

When the variable is unset, std::getenv returns null, the vector stays empty and the lookup returns state.level, so the comparison is the one made today. With a few entries a linear search over a vector is enough, and a map would gain nothing. One thing for callers to know is that Log::level() probably still reports the general level alone, so code that used it to decide whether to build a debug message would not notice a category entry.

Tests should pin down that a named category passes below the general level, that another is dropped above it, that an unnamed one is unaffected, that Off wins, and that the last of two mentions counts. Because the variable is read once, on first use of the log, a test has to set it before anything logs, which probably means a small process of its own. The malformed cases belong there too, checked against the stderr line. Existing tests run without the variable and should see no difference.

@@ -1,24 +1,34 @@
 /*
  * Filters, escapes and fans out log messages. The four level shortcuts go through Write, which
- * drops what lies below the current level, escapes both strings and passes them to stderr and then
- * to the sinks. Level, stderr switch and sinks live in one shared LogState, so a setting applies
- * to the calls after it. Excerpt uses the same escaping but returns a string instead of logging.
+ * drops what lies below the level for the category, escapes both strings and passes them to stderr
+ * and then to the sinks. Level, stderr switch and sinks live in one shared LogState, so a setting
+ * applies to the calls after it. The environment variable KB_LOG_CATEGORIES gives single categories
+ * a level of their own, such as "assets=debug,physics=error"; it is read once, when that state is
+ * built. Excerpt uses the same escaping but returns a string instead of logging.
  */
 #include "platform/core/Log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace kb {
 namespace {
+/// Category names with the level each of them asks for, in the order they were given.
+using CategoryLevels = std::vector<std::pair<std::string, Log::Level>>;
+
+CategoryLevels ReadCategoryLevels();
+
 struct LogState
 {
     Log::Level level = Log::Level::Info;
     bool writeStderr = true;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // A category listed here uses its own level in place of `level`.
+    CategoryLevels categoryLevels = ReadCategoryLevels();
 };
 
 // Built on first use, so a message logged while another file's statics are being initialised still
@@ -126,6 +136,73 @@
     AppendEscaped(storage, text);
     return storage;
 }
+
+/// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Splits "category=level"; false if the "=" or the category is missing or the level is unknown.
+bool ParseCategoryLevel(std::string_view entry, std::string_view& category, Log::Level& level)
+{
+    // Split at the last "=": a category is free text, while no level name contains one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return false;
+    category = Trimmed(entry.substr(0, equals));
+    return !category.empty() && Log::ParseLevel(Trimmed(entry.substr(equals + 1)), level);
+}
+
+/// The entries of KB_LOG_CATEGORIES, a comma-separated list of category=level. Malformed entries
+/// are reported on stderr and left out.
+// This runs while the LogState is being built, so nothing called from here may use State(). That
+// rules out Log::Warning for the report.
+CategoryLevels ReadCategoryLevels()
+{
+    CategoryLevels levels;
+    const char* variable = std::getenv("KB_LOG_CATEGORIES");
+    if (variable == nullptr)
+        return levels;
+    std::string_view rest = variable;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A trailing or doubled comma is harmless.
+        if (entry.empty())
+            continue;
+        std::string_view category;
+        Log::Level level = Log::Level::Info;
+        if (!ParseCategoryLevel(entry, category, level))
+        {
+            std::fprintf(stderr, "[log] warning: KB_LOG_CATEGORIES: ignored \"%s\"\n",
+                         Log::Excerpt(entry, 40).c_str());
+            continue;
+        }
+        levels.emplace_back(std::string(category), level);
+    }
+    return levels;
+}
+
+/// The level a message of `category` must reach to be written.
+Log::Level ThresholdFor(const LogState& state, std::string_view category)
+{
+    // Off asks for silence, so a category's own level does not lift it.
+    if (state.level == Log::Level::Off)
+        return state.level;
+    // Searched from the back, so the last mention of a category wins.
+    for (auto it = state.categoryLevels.rbegin(); it != state.categoryLevels.rend(); ++it)
+    {
+        if (it->first == category)
+            return it->second;
+    }
+    return state.level;
+}
 }  // namespace
 
 void Log::Debug(std::string_view category, std::string_view message) { Write(Level::Debug, category, message); }
@@ -137,8 +214,8 @@
 {
     LogState& state = State();
     // Off is the highest value, so as a threshold it drops every message; as a message level it is
-    // refused here.
-    if (level < state.level || level == Level::Off)
+    // refused here. The category is looked up as the caller passed it, before escaping.
+    if (level < ThresholdFor(state, category) || level == Level::Off)
         return;
     std::string categoryStorage;
     std::string messageStorage;
